Several text and sound tests install a loader that captures the test's local variables and remove it on the last lines of the body. If an ASSERT stops the music test early, the loader stays installed and refers to variables that no longer exist. Loaders must be gone after every test, however it ends. The music and effect tests also count requests without checking which path was requested. Check those paths, and cover two cases: a missing effect is requested once and not retried, and changed root paths apply to built-in and package sounds. Existing checks must stay at least as strict.

The weakness is in how the tests handle their stand-in loaders. The music test declares a local `loads`, installs a lambda that captures by reference through `SoundManager::SetBuiltInClipLoader`, and resets the loader with `nullptr` as its last statement. Right after the first `PlayBGM` call comes `ASSERT_TRUE(bgm->IsPlaying())`, and a failed ASSERT returns from the test body at once. In that case the reset never runs.

The loader setters are static, so an installed function outlives the test that set it. A leftover lambda holds a reference to a dead stack variable, and the next built-in clip request from any test in the same process runs `++loads` on it. That is undefined behaviour, and it would show up as a confusing failure somewhere else. The header comment even states the rule that a test clears its loader before it ends, but a rule kept by the last line of a body cannot survive an early return.

The text test, the effects test and the voices test follow the same pattern with `asked`, `packageLoads` and another `asked`. They use EXPECT in the lines I am touching, so today they normally reach their reset. An exception, or an ASSERT that someone adds later, would still skip it. I want one mechanism for all four tests instead of a special repair for the music test.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right place for the reset. The fixture class is empty at present and can take an override that clears the two clip loaders and the bundle text loader, then calls `CoreSceneFixture::TearDown()`. Passing `nullptr` is what the tests already do to restore the normal state, so clearing a loader that was not set in a given test introduces no new kind of call.

A small scope guard in each test would also work, but every test would still need its own guard, and forgetting one brings the problem back. Changing the ASSERT to an EXPECT would be worse, because the music test goes on to use the playing source and its clip. Keeping the ASSERT and making the exit safe is the better choice.

The captured data needs the same care. If the loaders write into members of the fixture, the records live as long as the fixture object, which is destroyed only after `TearDown`. No loader can then refer to something that has already gone. I keep two vectors: `m_BuiltInAsked` for plain paths, and `m_BundleAsked` for entries of the form package, colon, path, which is the format that the text and voices tests already build by hand.

Installation stays a choice of each test, through `RecordBuiltInClips`, `RecordBundleClips` and `RecordBundleTexts`. Doing it in `SetUp` for everyone would be wrong, because the effects test plays Confirm from the real built-in sounds before it replaces only the package loader. The duration is a parameter because the tests use different lengths: 3 seconds for music, 1 for effects and 1.5 for voices.

The clip factory moves to one helper. It keeps the music test's naming, which takes the part after the last slash, and it returns null for a path that contains "Missing". The voices test used "none" as its marker for a failed load, so that request becomes "Missing" and still expects a length of 0. For "Sound/BGM/NightmarkTitle" the helper names the clip "NightmarkTitle", exactly as the present lambda does, so the existing comparisons of clip names hold.

Recording paths makes the checks stronger as well. In the music test, `EXPECT_EQ(loads, 2)` passes for any two requests, even if the second one asked for a wrong path. The new check compares the whole list with "Sound/BGM/NightmarkTitle" followed by "Sound/BGM/Missing". It still proves that there were two loads and no retry, and it also fixes their order and their root. `SoundManager` documents a built-in request as root path plus key with "Sound/BGM/" as the default root, so these values follow from its contract.

The effects test gains the same precision. Three package requests, one for Confirm and two for Door, give a `packageLoads` of 1 today, but that number does not say which sound was loaded. The list must now be exactly "Effect:Sound/Effect/Door.wav". Because package clips are now named after their file, the play log can also tell the sources apart. Confirm has been played twice before, so the package request that reuses the cached clip brings it to 3, while "Door.wav" is played twice.

In the voices test, the size check of 2 is followed by a look at `asked[0]` alone, so a wrong second path would go unnoticed, and an empty list would be indexed out of range. Comparing the full vector with two copies of "Voice:Sound/Voice/ep1_001.ogg" covers both points. The later check for 3 entries stays, because it shows that nothing is loaded once the voice volume is 0.

The text test can keep its loader installed until the end. At present the loader is cleared before the call with "NoSuchPackage", so nothing would notice if that call reached a loader. With the loader still in place, the list must stay at one entry. An unknown name has no `kBUNDLE` value to pass on, and the present comment already says that the call is logged and does nothing else, so I expect this to hold.

Two gaps are cheap to close with the recorder. The sound manager documents that a failed load is cached for effects as well as for music, but the effects test here plays only sounds that load. A new case plays "Missing" twice and then "Knock", and expects two requests, two cached entries and a single one-shot. The other case sets all three root paths and checks the built-in and package forms together, including the ".ogg" and ".wav" endings for package music and effects. It passes the Effect package for music too, because the loader simply receives the package it is given.

I leave one question out on purpose, namely whether a missing effect is requested again after `Clear`. That depends on what `Clear` does to the players, which still has to be checked, so I do not pin it down. The header comment has to change together with the fixture, since its sentence about captured locals and clearing within the test would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Covers the text tables and the sound manager on top of the core scene. Text comes from two
  * separate tables, one built in and one loaded from a package, and looking up an unknown code
- * gives an empty string. The sound tests replace clip loaders with small functions that count or
- * record requests and return silent clips, so caching shows up in the counts. Those functions
- * capture locals, so a test that sets a loader clears it before it ends.
+ * gives an empty string. A test can have the fixture replace the clip and text loaders with
+ * functions that record each request, so caching shows up in the records. The fixture owns the
+ * records and removes the loaders after every test, also after one that an ASSERT ended early.
  */
 #include "core/CoreSceneFixture.h"
 #include "core/TextInitializer.h"
@@ -11,7 +11,45 @@
 #include "engine/ui/UILabel.h"
 
 namespace {
-class TextAndSoundTest : public CoreSceneFixture {};
+class TextAndSoundTest : public CoreSceneFixture {
+protected:
+    // The loaders are static and hold `this`, so they must not outlive the test.
+    void TearDown() override {
+        SoundManager::SetBuiltInClipLoader(nullptr);
+        SoundManager::SetBundleClipLoader(nullptr);
+        UtilManager::SetBundleTextLoader(nullptr);
+        CoreSceneFixture::TearDown();
+    }
+    void RecordBuiltInClips(float seconds) {
+        SoundManager::SetBuiltInClipLoader([this, seconds](const std::string& path) {
+            m_BuiltInAsked.push_back(path);
+            return SilentClip(path, seconds);
+        });
+    }
+    void RecordBundleClips(float seconds) {
+        SoundManager::SetBundleClipLoader([this, seconds](kBUNDLE b, const std::string& path) {
+            m_BundleAsked.push_back(EnumName(b) + ":" + path);
+            return SilentClip(path, seconds);
+        });
+    }
+    void RecordBundleTexts(const std::string& rows) {
+        UtilManager::SetBundleTextLoader([this, rows](kBUNDLE b, const std::string& path) {
+            m_BundleAsked.push_back(EnumName(b) + ":" + path);
+            return std::optional<std::string>(rows);
+        });
+    }
+    // The requests in the order they came; those to a package read "package:path".
+    std::vector<std::string> m_BuiltInAsked;
+    std::vector<std::string> m_BundleAsked;
+
+private:
+    // Null for a path with "Missing" in it, else a clip named after the part behind the last slash.
+    static std::shared_ptr<AudioClip> SilentClip(const std::string& path, float seconds) {
+        if (path.find("Missing") != std::string::npos) return nullptr;
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+        return AudioClip::Silent(path.substr(path.rfind('/') + 1), seconds);
+    }
+};
 }  // namespace
 
 TEST_F(TextAndSoundTest, LocalTableLoadsTheBuiltInTextsAndAbsentCodesAreEmpty) {
@@ -41,19 +79,16 @@
 }
 
 TEST_F(TextAndSoundTest, BundleTableComesFromThePackageLoader) {
-    std::string asked;
-    UtilManager::SetBundleTextLoader([&](kBUNDLE b, const std::string& path) {
-        asked = EnumName(b) + ":" + path;
-        return std::optional<std::string>(R"([{"INDEX": 51014, "STRING": "이야기를 포기할까요?"}])");
-    });
+    RecordBundleTexts(R"([{"INDEX": 51014, "STRING": "이야기를 포기할까요?"}])");
     // The package can be given by name, and the path and extension are joined before the loader
     // sees them.
     TextManager::Instance()->LoadBundleTextFile("Scripts", "Scripts/Korean/STRING_SERVER", ".json");
-    UtilManager::SetBundleTextLoader(nullptr);
-    EXPECT_EQ(asked, "Scripts:Scripts/Korean/STRING_SERVER.json");
+    EXPECT_EQ(m_BundleAsked, std::vector<std::string>{"Scripts:Scripts/Korean/STRING_SERVER.json"});
     EXPECT_EQ(TextManager::Instance()->GetBundleText(51014), "이야기를 포기할까요?");
     EXPECT_EQ(TextManager::Instance()->GetLocalText(51014), "");
-    TextManager::Instance()->LoadBundleTextFile("NoSuchPackage", "x", ".json");  // logged, nothing else
+    // An unknown package is logged, and the loader is not asked.
+    TextManager::Instance()->LoadBundleTextFile("NoSuchPackage", "x", ".json");
+    EXPECT_EQ(m_BundleAsked.size(), 1u);
 }
 
 TEST_F(TextAndSoundTest, TextInitializerFillsItsLabelOnceAndRemovesItself) {
@@ -69,14 +104,7 @@
 
 TEST_F(TextAndSoundTest, MusicDoesNotRestartAndFailedLoadsStayCached) {
     SoundManager* s = SoundManager::Instance();
-    int loads = 0;
-    SoundManager::SetBuiltInClipLoader([&](const std::string& path) -> std::shared_ptr<AudioClip> {
-        ++loads;
-        if (path.find("Missing") != std::string::npos) return nullptr;
-        // The clip is named after the part behind the last slash; without a slash rfind gives
-        // npos, and npos + 1 wraps to 0, which keeps the whole path.
-        return AudioClip::Silent(path.substr(path.rfind('/') + 1), 3);
-    });
+    RecordBuiltInClips(3);
     s->PlayBGM(kSOUND_BGM::NightmarkTitle);
     AudioSource* bgm = s->BGMSource();
     ASSERT_TRUE(bgm->IsPlaying());
@@ -90,7 +118,8 @@
     EXPECT_EQ(Played("NightmarkTitle"), 1);
     s->PlayBGM("Missing");
     s->PlayBGM("Missing");
-    EXPECT_EQ(loads, 2);  // one real load, one failed load, never retried
+    // One real load, one failed load, never retried.
+    EXPECT_EQ(m_BuiltInAsked, (std::vector<std::string>{"Sound/BGM/NightmarkTitle", "Sound/BGM/Missing"}));
     // A failed load leaves the current music in place.
     EXPECT_EQ(bgm->clip->Name(), "NightmarkTitle");
     s->PlayBGM("Other");
@@ -99,7 +128,18 @@
     s->StopBGM(true);
     EXPECT_FALSE(bgm->IsPlaying());
     EXPECT_EQ(bgm->clip, nullptr);
-    SoundManager::SetBuiltInClipLoader(nullptr);
+}
+
+TEST_F(TextAndSoundTest, MissingEffectsAreAskedForOnceAndPlayNothing) {
+    SoundManager* s = SoundManager::Instance();
+    RecordBuiltInClips(1);
+    s->PlayEffect("Missing");
+    s->PlayEffect("Missing");
+    EXPECT_EQ(s->EffectSource()->OneShotCount(), 0);
+    s->PlayEffect("Knock");
+    EXPECT_EQ(s->EffectSource()->OneShotCount(), 1);
+    EXPECT_EQ(m_BuiltInAsked, (std::vector<std::string>{"Sound/Effect/Missing", "Sound/Effect/Knock"}));
+    EXPECT_EQ(s->CachedEffectCount(), 2u);  // the failed load has its entry too
 }
 
 TEST_F(TextAndSoundTest, EffectsAreCachedOverlapAndRespectTheSwitch) {
@@ -124,30 +164,23 @@
     EXPECT_FLOAT_EQ(s->GetEffectVolume(), 0.7f);
 
     // A name cached from the built-ins is reused for a package request of the same name.
-    int packageLoads = 0;
-    SoundManager::SetBundleClipLoader([&](kBUNDLE, const std::string&) {
-        ++packageLoads;
-        return AudioClip::Silent("fromPackage", 1);
-    });
+    RecordBundleClips(1);
     s->PlayEffect(kBUNDLE::Effect, "Confirm");
     s->PlayEffect(kBUNDLE::Effect, "Door");
     s->PlayEffect(1.0f, kBUNDLE::Effect, "Door");
     // One load for three requests: Confirm is already cached from the built-ins, and the second
     // Door reuses the first.
-    EXPECT_EQ(packageLoads, 1);
+    EXPECT_EQ(m_BundleAsked, std::vector<std::string>{"Effect:Sound/Effect/Door.wav"});
+    // The third Confirm is the package request, played with the built-in clip.
+    EXPECT_EQ(Played("Confirm"), 3);
+    EXPECT_EQ(Played("Door.wav"), 2);
     s->Clear();
     EXPECT_EQ(s->CachedEffectCount(), 0u);
-    SoundManager::SetBundleClipLoader(nullptr);
 }
 
 TEST_F(TextAndSoundTest, VoicesReturnTheirLengthAndAreNotCached) {
     SoundManager* s = SoundManager::Instance();
-    std::vector<std::string> asked;
-    SoundManager::SetBundleClipLoader([&](kBUNDLE b, const std::string& path) -> std::shared_ptr<AudioClip> {
-        asked.push_back(EnumName(b) + ":" + path);
-        if (path.find("none") != std::string::npos) return nullptr;
-        return AudioClip::Silent("v", 1.5f);
-    });
+    RecordBundleClips(1.5f);
     EXPECT_FLOAT_EQ(s->PlayVoice(kBUNDLE::Voice, "ep1_001", ".ogg"), 1.5f);
     EXPECT_TRUE(s->IsPlayVoice());
     s->PauseVoice();
@@ -157,15 +190,32 @@
     Frames(95);
     EXPECT_FALSE(s->IsPlayVoice());
     s->PlayVoice(kBUNDLE::Voice, "ep1_001", ".ogg");
-    EXPECT_EQ(asked.size(), 2u);  // loaded again: voices are not cached
-    EXPECT_EQ(asked[0], "Voice:Sound/Voice/ep1_001.ogg");
+    // Loaded again: voices are not cached.
+    EXPECT_EQ(m_BundleAsked, (std::vector<std::string>{"Voice:Sound/Voice/ep1_001.ogg", "Voice:Sound/Voice/ep1_001.ogg"}));
     // A failed load reports a length of 0, but it was still asked for and is the third entry in
     // the list.
-    EXPECT_FLOAT_EQ(s->PlayVoice(kBUNDLE::Voice, "none", ".ogg"), 0);
+    EXPECT_FLOAT_EQ(s->PlayVoice(kBUNDLE::Voice, "Missing", ".ogg"), 0);
     s->SetVoiceVolume(0);
     EXPECT_FLOAT_EQ(s->PlayVoice(kBUNDLE::Voice, "ep1_002", ".ogg"), 0);
-    EXPECT_EQ(asked.size(), 3u);  // voices off: nothing is loaded
-    SoundManager::SetBundleClipLoader(nullptr);
+    EXPECT_EQ(m_BundleAsked.size(), 3u);  // voices off: nothing is loaded
+}
+
+TEST_F(TextAndSoundTest, RootPathsApplyToBuiltInAndPackageSounds) {
+    SoundManager* s = SoundManager::Instance();
+    RecordBuiltInClips(1);
+    RecordBundleClips(1);
+    s->SetBGMRootPath("Alt/Music/");
+    s->SetEffectRootPath("Alt/Effect/");
+    s->SetVoiceRootPath("Alt/Voice/");
+    s->PlayBGM("Rain");
+    s->PlayEffect("Knock");
+    EXPECT_EQ(m_BuiltInAsked, (std::vector<std::string>{"Alt/Music/Rain", "Alt/Effect/Knock"}));
+    // Music may come from any package; the loader gets the one that was given.
+    s->PlayBGM(kBUNDLE::Effect, "Storm");
+    s->PlayEffect(kBUNDLE::Effect, "Door");
+    s->PlayVoice(kBUNDLE::Voice, "ep2_001", ".ogg");
+    EXPECT_EQ(m_BundleAsked, (std::vector<std::string>{"Effect:Alt/Music/Storm.ogg", "Effect:Alt/Effect/Door.wav",
+                                                       "Voice:Alt/Voice/ep2_001.ogg"}));
 }
 
 TEST_F(TextAndSoundTest, TouchReleasePlaysTheTouchSoundThroughTheLayerStack) {
